The tests for the folder watch check that a folder opened only to flush it is left out when listings are counted. Nothing checks the other side, that the default count of opens takes such a flush in. Nor does any test watch a folder together with its parent, where an open of the inner one must not be counted for the outer one. Tests that bound a walk rely on both, so a miscount there would loosen or break those bounds unnoticed. Please cover both cases, and keep skipping where folders cannot be watched.

FolderReads has two ways of counting. With `Count::Listings` it leaves out a folder that is opened and closed without its entries being read, and with the default, `Count::Opens`, it should count that open too. The present flush code lives inside the Listings test: three rounds of `::open`, `::fsync` and `::close` on the folder, each followed by `openFolder(folder, 1)`, and an expected count of 3. That shows what Listings ignores, but it says nothing about the default, and no other test opens a folder without reading it.

This gap matters because the two modes differ only in such opens. If the default mode began to wait for a read before it counted, every test built on `openFolder` would still pass, since `QDirIterator(folder).hasNext()` always reads the folder. A new test should therefore flush the folder once and list it once under the default mode. The expected count is 2, while the same sequence under Listings would give 1. An implementation that confused the modes would fail one test or the other.

The second gap is nesting. When inotify watches a folder, it also reports opens of the entries inside it, and those events carry the entry's name. When a parent and its child are both watched, one open of the child reaches both watches. The `take()` method in FolderReads counts only events without a name, so the parent should not gain from it. All the present tests watch a single folder, so none of them would notice if that condition were lost.

For this I watch `outer` and `inner` together, open `inner` twice and `outer` once, and expect 1 for `outer` and 2 for `inner`. The numbers are unequal on purpose. If the named events were counted as well, `outer` would come out as 3 instead of 1, and swapped keys would show up as 2 and 1. One call to `take()` must serve both checks, because each call starts the count afresh, so I keep its map in `counted`.

Two tests now need the flush, so I move it into a helper, `flushFolder`, next to `openFolder`. I considered copying the four lines into the new test, but they need the Linux guard as well, and two copies could drift apart in their open flags. Another option is a parameter on `openFolder` that says whether the entries are read. I prefer a separate name, because a call then says which kind of open it makes, and the existing calls stay as they are.

The guard goes inside the helper's body, with `Q_UNUSED(folder)` on the other branch. The helper then exists on every platform, and the test bodies need no `#ifdef` of their own. On a platform without inotify, `watching()` is false and the test skips before it reaches the helper, so the empty body there is never used to support an expectation.

Moving `ASSERT_GE(fd, 0)` into a function changes what it stops. A fatal assertion returns only from the function it is in, so a failed `::open` would end `flushFolder` and let the test carry on to a misleading count. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. The Listings test keeps its three rounds and its expected 3.

Event folding needs a thought as well, since the kernel merges an event into an identical one directly before it. In the flush test each open is followed by its close, so the two opens never stand side by side. In the nested test the events of `outer` and `inner` alternate between watches and differ in name, so none are merged. The inner folder is created before the watch begins, and `QDir` does that, so I include its header explicitly.

@@ -2,6 +2,7 @@
 // walk that opens a folder more often than the kernel queues events for never counted as fewer.
 #include "support/FolderReads.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
@@ -19,6 +20,19 @@
 {
     for (int i = 0; i < times; ++i)
         QDirIterator(folder).hasNext();
+}
+
+// Opens the folder as the flush after a copy into it does: none of its entries are read.
+void flushFolder(const QString &folder)
+{
+#ifdef Q_OS_LINUX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 TEST(FolderReads, OpensBeyondTheKernelsQueueFailTheTestRatherThanCountFewer)
@@ -57,6 +71,38 @@
     EXPECT_EQ(reads.take()[key], 2);
 }
 
+// The watch on the outer folder hears of the inner one's opens too, and must not count them as its own.
+TEST(FolderReads, OpensOfAFolderAreNotCountedForTheFolderAroundIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString outer = root.path();
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    FolderReads reads({outer, inner});
+    if (!reads.watching())
+        GTEST_SKIP() << "folder reads cannot be watched here";
+    openFolder(inner, 2);
+    openFolder(outer, 1);
+    std::map<std::string, int> counted = reads.take();
+    EXPECT_EQ(counted[outer.toStdString()], 1);
+    EXPECT_EQ(counted[inner.toStdString()], 2);
+}
+
+// Unless only listings are asked for, an open counts whether or not the entries are read.
+TEST(FolderReads, OpensTakeInTheFlushOfAFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path();
+    FolderReads reads({folder});
+    if (!reads.watching())
+        GTEST_SKIP() << "folder reads cannot be watched here";
+    ASSERT_NO_FATAL_FAILURE(flushFolder(folder));
+    openFolder(folder, 1);
+    EXPECT_EQ(reads.take()[folder.toStdString()], 2);
+}
+
 // A folder opened only to flush a copy into it to the disk is no listing of it.
 TEST(FolderReads, ListingsAreTheOpensThatReadTheEntries)
 {
@@ -66,15 +112,10 @@
     FolderReads reads({folder}, FolderReads::Count::Listings);
     if (!reads.watching())
         GTEST_SKIP() << "folder reads cannot be watched here";
-#ifdef Q_OS_LINUX
     for (int i = 0; i < 3; ++i) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ::fsync(fd);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(flushFolder(folder));
         openFolder(folder, 1);
     }
-#endif
     EXPECT_EQ(reads.take()[folder.toStdString()], 3);
 }
 
